The check of the library's dynamic symbol table is hard to trust and hard to act on when it goes wrong. A leaked C++ symbol fails the comparison, but the printed sets are cut short before its name appears. Very long symbol names are recorded only in part, lines of `nm` output that lack a name are silently passed over, and a variable with the name of an interface function is accepted. A failure should name in full the symbols that are missing or extra. Output that cannot be interpreted, and exports that are not functions, should fail the test.

The test runs `nm -D --defined-only`, splits each line into address, kind and name, collects the names in `defined`, and compares that set with `expectedExports()`. The comparison is the right one, because equality catches both a missing function and an extra symbol. The weaknesses lie in how the lines are read before the comparison and in what the developer sees after it fails.

The report is the most visible problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the public header declares well over 32 functions. Both sets are sorted by byte value, so names beginning with `AP_` or `Zep` come first. A mangled C++ name begins with an underscore, which sorts after the capital letters. When such a symbol leaks, it therefore sits at the end of `defined`, beyond what is printed.

Take a library that exports the whole interface plus a symbol called `processContext`. Under the present lines, `EXPECT_EQ` fails and prints two sets whose displayed elements are identical, since the lower-case `p` also sorts after `Zep`. The developer learns that something differs but has to run `nm` by hand to find out what. Under the new lines, the same failure also says that no names are missing and lists `processContext` under the extra ones.

The second problem is the fixed buffer. `fgets` with `char line[512]` returns at most 511 characters, so a longer line arrives in pieces, and the loop treats each piece as a separate line. With a 16-digit address, the address, the kind and the two spaces take 19 characters, which leaves 492 for the name. A mangled name of 600 characters is recorded as its first 492. The remaining 108 characters form a piece with only one field, so they are dropped by the `!name.empty()` condition. The test still fails, but with a name that does not exist in the library, and two leaked symbols that share those 492 characters collapse into one.

I could enlarge the buffer, but template-heavy C++ names have no useful upper limit, so that only moves the threshold. Instead, `readLine` appends chunks to a `std::string` until one ends in a newline. A line of exactly 511 characters works as well, because the next chunk is just the newline. A last line without a newline is still returned, and the following call returns false. An empty line in the middle of the output is returned as an empty string rather than being mistaken for the end.

Once lines arrive whole, the silent skip loses its only sensible justification. With `--defined-only` and a single file, `nm` gives an address, a kind and a name for each symbol. A line with fewer fields means that the output is not in the format the test assumes, and ignoring it could hide a symbol. I report it with `ADD_FAILURE`, including the line, and continue, so that one odd line does not prevent the rest from being checked and the pipe is still closed by `pclose`.

The third gap is that `kind` is read and never used. If `ZepInit` became an exported variable, `nm` would show it with a data kind such as `D`, its name would enter the set, and equality would hold. The public header declares functions and no variables, so this should fail. The new lines accept `T`, global code, and `W`, a weak symbol not tagged as an object. I accept `W` because weak linkage does not stop a function from being callable, and the test is about what is exported, not about how strongly it is bound. Any other kind fails with the name and the kind letter.

For the report, I keep `EXPECT_EQ` on the two sets and add a message, instead of replacing it with two comparisons of the differences against an empty set. The existing check then stays exactly as strict, and the message only supplements it. `namesOnlyIn` applies `std::set_difference`, which fits because both sets use the same ordering. It puts each name on its own line as plain text, so GoogleTest's container limit does not apply. When there is no difference in one direction it says so, which avoids an empty heading.

`expectedExports()` is now needed three times in that statement, so I store its result in a local constant. The additional standard headers are `<algorithm>`, `<iterator>` and `<vector>`. The `pclose` assertion keeps its place before the comparison, because a failed `nm` run would otherwise be reported as a long list of missing functions.

With a correctly built library the result does not change: ordinary functions appear with kind `T`, each line has three fields, and the sets are equal. What the test should pin down is the exact set of names, that each of them is code, and that no line of output escapes inspection. I see no need for separate tests of the two helpers, since they are short and the symbol table check exercises `readLine` on each run.

@@ -5,15 +5,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The path comes from the QORDA_BIN_DIR macro, so both tests read the built library file itself.
 const std::string kLibrary = std::string(QORDA_BIN_DIR) + "/libzephost32.so";
+
+// Reads one whole line, however long, and drops its newline. Returns false once the pipe has
+// nothing more to give.
+bool readLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, pipe)) {
+        line += chunk;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may end without a newline.
+    return !line.empty();
+}
 
 std::set<std::string> expectedExports() {
     std::set<std::string> names = {"ZepConnect",      "ZepDisconnect",    "ZepSetAuthCode", "ZepConnect_r",
@@ -32,6 +51,16 @@
     return names;
 }
 
+// The names that are in the first set but not in the other, one per line, for a failure message.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::vector<std::string> difference;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(difference));
+    if (difference.empty()) return " none";
+    std::string text;
+    for (const std::string& name : difference) text += "\n  " + name;
+    return text;
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
     // With -D and --defined-only, nm lists only the symbols this library defines in its dynamic
     // table, one per line as address, kind and name.
@@ -39,19 +68,30 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> defined;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
+    std::string line;
+    while (readLine(pipe, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
-        // A line with fewer than three fields leaves name empty and is skipped.
-        if (!name.empty()) defined.insert(name);
+        // A line with fewer than three fields leaves name empty. Skipping it could hide a symbol,
+        // so it counts as a failure.
+        if (name.empty()) {
+            ADD_FAILURE() << "unexpected line from nm: \"" << line << "\"";
+            continue;
+        }
+        // T is global code and W a weak symbol that is not an object. Any other kind, such as D for
+        // data, is not a function, even if its name belongs to the interface.
+        EXPECT_TRUE(kind == "T" || kind == "W") << name << " is not a function, nm kind " << kind;
+        defined.insert(name);
     }
     // A nonzero pclose status means nm failed, so the collected set could not be trusted.
     ASSERT_EQ(pclose(pipe), 0);
     // Set equality fails both when an interface function is missing and when any extra symbol is
-    // exported.
-    EXPECT_EQ(defined, expectedExports());
+    // exported. GoogleTest prints only the first elements of a large set, so the message names the
+    // differences itself.
+    const std::set<std::string> expected = expectedExports();
+    EXPECT_EQ(defined, expected) << "missing:" << namesOnlyIn(expected, defined)
+                                 << "\nextra:" << namesOnlyIn(defined, expected);
 }
 
 TEST(Exports, LoadedWithDlopenEveryFunctionResolvesAndWorks) {
